Looking up the workspace names leaks memory when converting a name fails partway. The exception is caught and the caller gets NULL, but the names converted so far, the list of raw names and the property data from the X server are never released. The other property reads rely on hand-placed XFree calls that are just as easy to miss.

Please rework the property-reading side so that whatever a read obtains is released however the function ends, including when an exception is thrown. Results for callers must stay as they are: same values, same fallbacks, same ordering, same ownership of returned lists.

The clearest fault is in `vorla_win_hints_get_workspace_names`. It holds three separate pieces of memory while it works: `text.value` from `XGetTextProperty`, the string list from `XTextPropertyToStringList`, and the growing `names` list with its `g_strdup` copies. Inside the loop it calls `vorla::utf8_text`, which takes and returns a `std::string` and can therefore throw `std::bad_alloc`.

The function is a function-try-block, so such an exception ends in `vorla::caught` and the caller receives a null `GList *`. That is right for a C caller, but all three pieces are held in raw pointers. `XFreeStringList` and `XFree` come after the loop and are skipped, and nothing frees `names` on that path at all. Only `quiet`, which is a proper object, is cleaned up by unwinding.

Take a property with the names "One", "Two" and "Three", and suppose the conversion of "Two" throws. Under the present lines `names` already has one node holding a copy of "One", `list` has all three raw strings, and `text.value` has the property bytes. The function returns null and every one of those allocations is lost. After the change the return value is still null, but unwinding frees the node and its copy, the raw list and the bytes.

The other reads do not throw, as far as I can tell, so I do not claim that they leak today. They share the same weakness in design, though. `read_cardinals` hands back a raw `long *` with a comment telling the caller to use `XFree`, and then `read_cardinal`, the expanded-size getter, `vorla_win_hints_wm_exists` and the client list each have to remember it. The existence check even does it twice, for `data` and for `again`. Another early return in any of these would be enough to introduce a leak.

A narrower fix would be a second try block around the loop that frees everything and rethrows. It would repair the one function, but it would duplicate the cleanup code and leave the raw `long *` contract in place. `QuietXErrors` already shows the better pattern here: a scope-bound object undoes what it did. I want memory to follow the same rule, so I use `std::unique_ptr` with small deleters.

Three deleters are needed because there are three ways to free. Property data goes to `XFree`, a string list goes to `XFreeStringList`, and the list of converted names needs `g_free` on each node's data before `g_list_free`. I write that last one as a loop, because `g_list_free_full` depends on a newer GLib than I can assume, and casting `g_free` to `GFunc` may draw a warning from newer compilers.

For the CARDINAL reads I replace `read_cardinals` with a class, `Cardinals`, that reads in its constructor. It converts explicitly to `bool`, offers `operator[]` and knows its `size()`. This also removes the `n_read` out-parameter, which existed for the client list while the other readers passed NULL. The class cannot be copied, since its `unique_ptr` member cannot, so two objects can never free the same data.

The acceptance test has to keep its exact meaning. Status, data, type XA_CARDINAL and format 32 are still required, and with a nonzero `count` so are `n_items == count` and `bytes_after == 0`. An expanded-size property with five items is read with `count` 4: `n_items` is 4 but `bytes_after` is 4 as well, so it is refused under both the present and the new lines, and the getter returns FALSE. When the test fails, the constructor frees the data at once and the object is false.

For a good value, take the expanded size -10, 20, 640, 480. Today `data[0]` is -10 as a long and the cast to `gint` keeps it. If I name the new object `data`, the four assignments and the comment on sign extension stay word for word as they are, because indexing works the same way. The caller still gets -10, 20, 640 and 480 and TRUE, and a null out-pointer is still skipped.

The conversion of texts moves into a helper, `read_texts`, which returns an owner of the new list. The exported function calls `release()` on the result, so ownership passes to the C caller only once everything has succeeded. The contract that the caller frees each string with `g_free` and the list with `g_list_free` is unchanged.

One detail in that loop is easy to get wrong. Writing `g_list_append(texts.release(), g_strdup(vorla::utf8_text(...).c_str()))` in a single statement would let the compiler evaluate `release()` first, and a throw from the conversion would then leak the list again. I convert into a local `std::string` first and only then touch the owner. From that point on only GLib calls run, and they do not throw.

Some edge cases follow from empty results. A missing names property gives no text, and the helper returns an empty owner, so the caller still gets null. An empty client list is a valid property with zero items; the loop does not run, and `g_list_reverse` of a null list is null, as now. In the existence check the first value now lives until the function returns, instead of being freed before the second read. That is harmless, since the check window's id has already been copied into `check`.

Destruction order also works out. `quiet` is declared first in each exported function that reads a property, so the owners go before the error trap is flushed and popped. Freeing this memory is purely client-side and sends nothing to the server, so the trap does not care either way. The request sequence to the X server is the same as before, which matters to the demo page that asks whether a window manager with hints is running.

Tests already expect null for absent workspace names and an absent client list, and they read back expanded sizes; those should pass untouched. For the leak itself, a test would publish several names on the root window and make an allocation fail partway, for instance with a replaced `operator new`. The names should be longer than a small-string buffer, or the conversion may not allocate at all. It should pin that the result is null, and a leak checker should find nothing left. Names that convert normally should come back in the order the property holds them.

@@ -7,6 +7,9 @@
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <memory>
+#include <string>
 
 #include "vorla-check.h"
 #include "vorla-guard.h"
@@ -57,6 +60,32 @@
   QuietXErrors &operator=(const QuietXErrors &) = delete;
 };
 
+// What the reads below obtain is held by owners that free it the way its
+// library asks, however the function is left: by any return or by a C++
+// exception.
+struct XDataFreer {
+  void operator()(void *data) const { XFree(data); }
+};
+
+struct XStringListFreer {
+  void operator()(char **list) const { XFreeStringList(list); }
+};
+
+struct StringGListFreer {
+  void operator()(GList *strings) const {
+    for (GList *node = strings; node != NULL; node = node->next) g_free(node->data);
+    g_list_free(strings);
+  }
+};
+
+// Property data as Xlib returns it: 32-bit items in longs, or bytes.
+using OwnedItems = std::unique_ptr<long[], XDataFreer>;
+using OwnedBytes = std::unique_ptr<unsigned char[], XDataFreer>;
+// The strings Xlib splits a text property into.
+using OwnedXStrings = std::unique_ptr<char *[], XStringListFreer>;
+// A GList of strings from g_strdup; release() hands both to a C caller.
+using OwnedStrings = std::unique_ptr<GList, StringGListFreer>;
+
 // An X window and the connection and root window it is reached by: the
 // default display's root, or an application window on whatever display
 // and screen it was put.
@@ -121,33 +150,67 @@
   }
 }
 
-// Reads count CARDINALs (any number when count is 0) of a property; the
-// caller frees the result with XFree. NULL unless the property has exactly
-// that type, format and count.
-long *read_cardinals(const XTarget &w, Atom property, unsigned long count, unsigned long *n_read) {
-  Atom type = None;
-  int format = 0;
-  unsigned long n_items = 0, bytes_after = 0;
-  unsigned char *data = NULL;
-  int status = XGetWindowProperty(w.display, w.window, atom_on(w.display, property), 0,
-                                  count ? long(count) : 0x7fffffff, False, XA_CARDINAL, &type,
-                                  &format, &n_items, &bytes_after, &data);
-  bool ok = status == Success && data != NULL && type == XA_CARDINAL && format == 32 &&
-            (count == 0 || (n_items == count && bytes_after == 0));
-  if (!ok) {
-    if (data) XFree(data);
-    return NULL;
-  }
-  if (n_read) *n_read = n_items;
-  return reinterpret_cast<long *>(data);
-}
+// The CARDINALs of a property, read when the object is made and freed with
+// it. The object is false, and has no items, unless the property has
+// exactly that type, format and the count asked for.
+class Cardinals {
+ public:
+  // Reads count items, or any number of them when count is 0.
+  Cardinals(const XTarget &w, Atom property, unsigned long count) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n_items = 0, bytes_after = 0;
+    unsigned char *data = NULL;
+    int status = XGetWindowProperty(w.display, w.window, atom_on(w.display, property), 0,
+                                    count ? long(count) : 0x7fffffff, False, XA_CARDINAL, &type,
+                                    &format, &n_items, &bytes_after, &data);
+    items_.reset(reinterpret_cast<long *>(data));
+    bool ok = status == Success && data != NULL && type == XA_CARDINAL && format == 32 &&
+              (count == 0 || (n_items == count && bytes_after == 0));
+    if (ok) {
+      size_ = n_items;
+    } else {
+      items_.reset();
+    }
+  }
+
+  explicit operator bool() const { return items_ != nullptr; }
+  unsigned long size() const { return size_; }
+  long operator[](unsigned long i) const { return items_[i]; }
+
+ private:
+  OwnedItems items_;
+  unsigned long size_ = 0;
+};
 
 long read_cardinal(const XTarget &w, Atom property, long fallback) {
-  long *data = read_cardinals(w, property, 1, NULL);
-  if (!data) return fallback;
-  long value = data[0];
-  XFree(data);
-  return value;
+  const Cardinals data(w, property, 1);
+  return data ? data[0] : fallback;
+}
+
+// The strings of a text property in the order it holds them, as new UTF-8
+// strings; an empty list when the property is missing or is not text.
+OwnedStrings read_texts(const XTarget &w, Atom property) {
+  XTextProperty text = {};
+  const bool found =
+      XGetTextProperty(w.display, w.window, &text, atom_on(w.display, property)) != 0;
+  const OwnedBytes value(text.value);
+  if (!found) return nullptr;
+
+  char **strings = NULL;
+  int count = 0;
+  if (!XTextPropertyToStringList(&text, &strings, &count)) return nullptr;
+  const OwnedXStrings list(strings);
+
+  OwnedStrings texts;
+  for (int i = 0; i < count; ++i) {
+    // The texts are shown in GTK 2, which takes UTF-8 only; a STRING
+    // property holds Latin-1 or the window manager's locale text. The
+    // conversion can throw, so it is done before the list leaves its owner.
+    const std::string converted = vorla::utf8_text(list[i]);
+    texts.reset(g_list_append(texts.release(), g_strdup(converted.c_str())));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -232,21 +295,7 @@
 
 GList *vorla_win_hints_get_workspace_names(void) try {
   QuietXErrors quiet;
-  XTextProperty text = {};
-  GList *names = NULL;
-  if (XGetTextProperty(GDK_DISPLAY(), GDK_ROOT_WINDOW(), &text, atoms.workspace_names)) {
-    char **list = NULL;
-    int count = 0;
-    if (XTextPropertyToStringList(&text, &list, &count)) {
-      // The names are shown in GTK 2, which takes UTF-8 only; a STRING
-      // property holds Latin-1 or the window manager's locale text.
-      for (int i = 0; i < count; ++i)
-        names = g_list_append(names, g_strdup(vorla::utf8_text(list[i]).c_str()));
-      XFreeStringList(list);
-    }
-  }
-  if (text.value) XFree(text.value);
-  return names;
+  return read_texts(root_target(), atoms.workspace_names).release();
 } catch (...) {
   return vorla::caught(__func__, static_cast<GList *>(nullptr));
 }
@@ -267,7 +316,7 @@
                                            gint *height) {
   CHECK_WINDOW_VAL(window, FALSE);
   QuietXErrors quiet;
-  long *data = read_cardinals(target(window), atoms.expanded_size, 4, NULL);
+  const Cardinals data(target(window), atoms.expanded_size, 4);
   if (!data) return FALSE;
   // 32-bit items come back sign-extended in longs; the int casts keep the
   // values that were written.
@@ -275,7 +324,6 @@
   if (y) *y = static_cast<gint>(data[1]);
   if (width) *width = static_cast<gint>(data[2]);
   if (height) *height = static_cast<gint>(data[3]);
-  XFree(data);
   return TRUE;
 }
 
@@ -300,28 +348,22 @@
 
 gboolean vorla_win_hints_wm_exists(void) {
   QuietXErrors quiet;
-  long *data = read_cardinals(root_target(), atoms.supporting_wm_check, 1, NULL);
+  const Cardinals data(root_target(), atoms.supporting_wm_check, 1);
   if (!data) return FALSE;
   Window check = static_cast<Window>(data[0]);
-  XFree(data);
   // A manager that died leaves the root naming a window that is gone: the
   // second read fails then.
   XTarget named = root_target();
   named.window = check;
-  long *again = read_cardinals(named, atoms.supporting_wm_check, 1, NULL);
-  if (!again) return FALSE;
-  XFree(again);
-  return TRUE;
+  const Cardinals again(named, atoms.supporting_wm_check, 1);
+  return again ? TRUE : FALSE;
 }
 
 GList *vorla_win_hints_get_client_window_ids(void) {
   QuietXErrors quiet;
-  unsigned long n = 0;
-  long *data = read_cardinals(root_target(), atoms.client_list, 0, &n);
-  if (!data) return NULL;
+  const Cardinals data(root_target(), atoms.client_list, 0);
   GList *ids = NULL;
-  for (unsigned long i = 0; i < n; ++i)
+  for (unsigned long i = 0; i < data.size(); ++i)
     ids = g_list_prepend(ids, GUINT_TO_POINTER(static_cast<guint>(data[i])));
-  XFree(data);
   return g_list_reverse(ids);
 }
